The output tests accept too much. Any non-zero exit counts as a refusal, so a crash passes. A surviving screenshot only has to be non-empty, and the file-size test never lets a single byte through, so a screenshot that is really cut short is untested.

Tell an orderly failure from a crash, and require surviving screenshots to be complete. Cover both outputs failing together, leftovers of refused runs, and malformed values of both kinds for the number options already tested. Also cover a limit that only the save fits under, and the same run without a limit.

The weakest check in these tests is `EXPECT_NE(run.exit_code, 0)`. It is meant to say that the program noticed a problem and reported it, but it holds just as well when the program dies. `run_game` goes through `std::system`, so a segmentation fault normally comes back from the shell as 128 plus the signal number, and a program that cannot be started comes back as 126 or 127. If the shell itself ends by a signal, `run_game` returns -1. All of these differ from 0.

Take a run that prints `/dev/full` to its error output and then crashes while cleaning up, giving 139. Under the present lines, `139 != 0` holds, the message is found, and the test passes. With a check for a code above 0 and below 126, 139 fails, while an ordinary 1 still passes.

I considered demanding exactly 1 in these tests, as the file-size test does for its screenshot. I don't do that, because a command-line error may well have its own exit code, and the present checks leave that open. The range says what matters here, namely that the program chose to fail. It goes into one small function, `reported_failure`, because the four tests that use `run_game` need the same rule and its bounds need an explanation once.

The second weak check is the surviving screenshot, which only has to be larger than 0 bytes. A file holding just the first few bytes of an image satisfies that. A PNG has a fixed eight-byte signature and ends with an `IEND` chunk, whose type and checksum are always the same eight bytes. Comparing both ends catches an empty file, another format and a file cut off in the middle.

Decoding the image would be stricter, but it would bring a decoder into a test that only asks whether the file was finished. Comparing it with the screenshot of a second, undisturbed run would rest on two runs drawing exactly the same pixels, which these tests do not establish. So `whole_png` reads the bytes with `e2e::read_text` and looks at the start and the end. A missing file reads as an empty string, so it simply gives false.

The full-device test has one flag, `screenshot_full`, and its opposite means that the state dump is the faulty one. That shape cannot express both outputs failing in the same run. With two flags, each healthy output is checked on its own condition, and a third case sends both to `/dev/full`. There is no healthy output left in that case, so it checks the reported failure and the path in the message. I don't ask for two separate messages, since nothing in the present checks promises them.

For output paths that are refused up front, the present checks show that no pass ran, but they say nothing about the places the bad paths point to. After the loop, `/nonexistent` should still not exist and the scratch folder should still be empty. Both follow from a run that stops before producing anything. They would catch a program that creates missing folders or drops a file into the folder it was given.

The input script test and the number test both leave `plan.screenshot` at its default, so a screenshot is requested, yet only the dump is checked to be absent. A refused run should write neither, so I check `run.png` as well. This costs one line in each test and closes an obvious hole.

The number table gives each option one bad value, and the kinds are mixed. `--scale` gets `abc`, which has no leading number, while `--ticks` gets `12x`, which starts with one. A parser that stops at the first non-digit would read `2x` as 2, and the present table would not notice that for `--scale`. I give each of the six options the kind it lacks, so `--scale` also gets `2x` and `--ticks` also gets `ten`. The expected message is the one the table already demands. I avoid values such as `0x10`, because whether hexadecimal counts as a whole number is a separate question.

The file-size test sets `setup.file_size_limit = 0`. Its comment promises that a screenshot is not left behind cut short, but with a limit of 0 no byte of any file can be written, so the file is never partly there. A limit of 512 bytes creates the situation the comment describes. The save in the test is the three characters `4,6`, so a new save in the same format should fit easily, while a screenshot of the intermission with the real pictures is surely larger than 512 bytes. The same clicks then give a save that succeeds and a screenshot that breaks off partway.

A run without any limit is the matching control. In `ChildSetup`, -1 means no limit, and `start` then leaves the resource limit alone. That run must exit with 0, write a whole screenshot and not say that it could not save. Without it, nothing in the test shows that these clicks save successfully when nothing stands in the way.

The three runs share the workspace, the clicks, the FIFO and most of the expectations, so I turn the body into `save_and_shoot_under`, with the limit and what should fit as parameters. A loop over a table inside one test would also work, but separate tests give each situation a name of its own. `ASSERT_` macros need a function returning void, and this helper is one. The zero case keeps its test name and every check it has now, including the old save text and the single message.

The successful save needs care. The new content may well be `4,6` again, so reading the text cannot show whether anything was written. I move the file's modification time back an hour before the program starts and then expect a later time afterwards. A file replaced by a rename and one rewritten in place both pass, and a save that silently did nothing fails. I compare with `EXPECT_TRUE`, because a file time has no useful printed form in gtest. In the failing case I keep the comparison of the content, which is what matters to a player.

For the message, the successful runs search the whole parsed dump for `セーブできませんでした`. I don't require an empty message list, because the game may well confirm a save with a message. The failing run still requires exactly one message with that text. Nothing in the program has to change for any of this. The two extra runs each copy the data folder and play 100 passes, which I accept for covering the cut-off that the comment already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 using e2e::GameRun;
 using e2e::RunPlan;
 
+// The program itself ended the run with a failure. A crash does not count: the shell reports a
+// program ended by a signal as 128 and more, one it cannot start as 126 or 127, and run_game
+// gives -1 when the shell ended by a signal.
+bool reported_failure(const GameRun& run) { return run.exit_code > 0 && run.exit_code < 126; }
+
+// A PNG from its signature to its closing IEND chunk; false for a missing or cut-off file.
+bool whole_png(const fs::path& p) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  const std::string bytes = e2e::read_text(p);
+  return bytes.size() > signature.size() + ending.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -25,25 +41,36 @@
 TEST(Outputs, AnOutputThatCannotBeWrittenFailsTheRunAndTheOtherOutputIsStillWritten) {
   const struct {
     const char* name;
-    bool screenshot_full;  // the screenshot goes to /dev/full, else the state dump does
-  } cases[] = {{"screenshot on a full device", true}, {"state dump on a full device", false}};
+    bool screenshot_full;  // the screenshot goes to /dev/full
+    bool dump_full;        // the state dump goes to /dev/full
+  } cases[] = {{"screenshot on a full device", true, false},
+               {"state dump on a full device", false, true},
+               {"both on a full device", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunPlan plan;
     plan.data = e2e::Data::kSynthetic;
     plan.ticks = 5;
     plan.screenshot = !c.screenshot_full;
-    plan.dump = c.screenshot_full;
-    plan.args = {c.screenshot_full ? "--screenshot" : "--dump-state", "/dev/full"};
-    const GameRun run = e2e::run_game(plan);
-    EXPECT_NE(run.exit_code, 0);
+    plan.dump = !c.dump_full;
+    if (c.screenshot_full) {
+      plan.args.push_back("--screenshot");
+      plan.args.push_back("/dev/full");
+    }
+    if (c.dump_full) {
+      plan.args.push_back("--dump-state");
+      plan.args.push_back("/dev/full");
+    }
+    const GameRun run = e2e::run_game(plan);
+    EXPECT_TRUE(reported_failure(run)) << "exit code " << run.exit_code << ": " << run.err;
     EXPECT_TRUE(has(run.err, "/dev/full")) << run.err;
-    if (c.screenshot_full) {
+    if (!c.dump_full) {
       ASSERT_FALSE(run.dump.is_null()) << "the state dump was not written";
       EXPECT_EQ(run.dump["pass"], 5);
-    } else {
+    }
+    if (!c.screenshot_full) {
       EXPECT_FALSE(run.png.empty()) << "the screenshot was not written";
-      EXPECT_GT(fs::file_size(run.png), 0u);
+      EXPECT_TRUE(whole_png(run.png)) << "the screenshot is not a complete PNG";
     }
   }
 }
@@ -70,11 +97,13 @@
     plan.dump = shot_is_faulty;
     plan.args = c.args;
     const GameRun run = e2e::run_game(plan);
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(reported_failure(run)) << "exit code " << run.exit_code << ": " << run.err;
     EXPECT_TRUE(has(run.err, c.said)) << run.err;
     EXPECT_TRUE(run.dump.is_null()) << "passes ran before the output was checked";
     EXPECT_TRUE(run.png.empty()) << "passes ran before the output was checked";
   }
+  EXPECT_FALSE(fs::exists("/nonexistent")) << "the missing folder was created";
+  EXPECT_TRUE(fs::is_empty(scratch)) << "a file was left in the folder";
   std::error_code ec;
   fs::remove_all(scratch, ec);
 }
@@ -87,8 +116,9 @@
     plan.data = e2e::Data::kSynthetic;
     plan.args = {"--input", script.string()};
     const GameRun run = e2e::run_game(plan);
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(reported_failure(run)) << "exit code " << run.exit_code << ": " << run.err;
     EXPECT_TRUE(has(run.err, "input script " + script.string())) << run.err;
+    EXPECT_TRUE(run.png.empty());
     EXPECT_TRUE(run.dump.is_null());
   }
   std::error_code ec;
@@ -99,8 +129,11 @@
   const struct {
     const char* option;
     const char* value;
+    // Each option gets a value without a leading number and one that only starts with a number.
   } cases[] = {{"--scale", "abc"},         {"--ticks", "12x"},       {"--seed", "-"},
-               {"--music-volume", "half"}, {"--enemy-speed", "2.5"}, {"--autoplay-battles", ""}};
+               {"--music-volume", "half"}, {"--enemy-speed", "2.5"}, {"--autoplay-battles", ""},
+               {"--scale", "2x"},          {"--ticks", "ten"},       {"--seed", "7.5"},
+               {"--music-volume", "50%"},  {"--enemy-speed", "max"}, {"--autoplay-battles", "3x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
     RunPlan plan;
@@ -108,7 +141,8 @@
     plan.args = {c.option, c.value};
     const GameRun run = e2e::run_game(plan);
     const std::string said = run.err + run.out;
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(reported_failure(run)) << "exit code " << run.exit_code << ": " << said;
+    EXPECT_TRUE(run.png.empty());
     EXPECT_TRUE(has(said, c.option)) << said;
     EXPECT_TRUE(has(said, "whole number")) << said;
     EXPECT_FALSE(has(said, "not in range")) << said;
@@ -118,17 +152,22 @@
 
 // Past a file-size limit (ulimit -f) the writes fail instead of the program ending by SIGXFSZ:
 // the save says it could not save, keeps the old file whole and leaves no temporary file; a
-// screenshot that cannot be finished is not left behind cut short.
-TEST(Outputs, AFileSizeLimitFailsTheWritesWithoutEndingTheGame) {
+// screenshot that cannot be finished is not left behind cut short. What fits under the limit is
+// written as usual. The limit is in bytes; -1: none.
+void save_and_shoot_under(long limit, bool save_fits, bool shot_fits) {
   e2e::Workspace w;
-  std::ofstream(w.data / "SAVE.TXT", std::ios::binary) << "4,6";
+  const fs::path save = w.data / "SAVE.TXT";
+  std::ofstream(save, std::ios::binary) << "4,6";
+  // An hour back, so that a new save shows by its time even when it holds the same text.
+  const fs::file_time_type old_time = fs::last_write_time(save) - std::chrono::hours(1);
+  fs::last_write_time(save, old_time);
   // "Continue", then "セーブ" on the intermission.
   std::ofstream(w.dir / "input.txt") << "0 320 368 0 0\n5 320 368 1 0\n7 320 368 0 0\n"
                                         "15 500 120 0 0\n20 500 120 1 0\n22 500 120 0 0\n";
   const fs::path fifo = w.dir / "state.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   e2e::ChildSetup setup;
-  setup.file_size_limit = 0;
+  setup.file_size_limit = limit;
   e2e::Child game;
   ASSERT_TRUE(game.start(NEVALT_BINARY,
                          {"--headless", "--ticks", "100", "--data", w.data.string(), "--input",
@@ -139,18 +178,45 @@
   const e2e::ChildResult r = game.wait(120);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.exit_code, 1) << "the screenshot cannot be written: " << r.err;
-  EXPECT_TRUE(has(r.err, "shot.png")) << r.err;
-  EXPECT_FALSE(fs::exists(w.dir / "shot.png")) << "a cut-off screenshot was left";
-
-  EXPECT_EQ(e2e::read_text(w.data / "SAVE.TXT"), "4,6");
+  if (shot_fits) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(whole_png(w.dir / "shot.png")) << "the screenshot is missing or cut short";
+  } else {
+    EXPECT_EQ(r.exit_code, 1) << "the screenshot cannot be written: " << r.err;
+    EXPECT_TRUE(has(r.err, "shot.png")) << r.err;
+    EXPECT_FALSE(fs::exists(w.dir / "shot.png")) << "a cut-off screenshot was left";
+  }
+
+  if (save_fits) {
+    EXPECT_FALSE(e2e::read_text(save).empty());
+    EXPECT_TRUE(fs::last_write_time(save) > old_time) << "the save was not written";
+  } else {
+    EXPECT_EQ(e2e::read_text(save), "4,6");
+  }
   EXPECT_FALSE(fs::exists(w.data / "SAVE.TXT.tmp"));
   const nlohmann::json dump = nlohmann::json::parse(game.fifo_text(), nullptr, false);
   ASSERT_FALSE(dump.is_discarded()) << game.fifo_text().substr(0, 200);
   EXPECT_EQ(dump["pass"], 100);
-  ASSERT_EQ(dump["messages"].size(), 1u) << dump["messages"];
-  EXPECT_TRUE(has(dump["messages"][0]["text"].get<std::string>(), "セーブできませんでした"))
-      << dump["messages"][0];
+  if (save_fits) {
+    EXPECT_FALSE(has(dump.dump(), "セーブできませんでした")) << "the save that fits failed";
+  } else {
+    ASSERT_EQ(dump["messages"].size(), 1u) << dump["messages"];
+    EXPECT_TRUE(has(dump["messages"][0]["text"].get<std::string>(), "セーブできませんでした"))
+        << dump["messages"][0];
+  }
+}
+
+TEST(Outputs, AFileSizeLimitFailsTheWritesWithoutEndingTheGame) {
+  save_and_shoot_under(0, /*save_fits=*/false, /*shot_fits=*/false);
+}
+
+// Room for the few bytes of the save, but only for the beginning of the screenshot.
+TEST(Outputs, AScreenshotCutOffByTheLimitIsRemovedAndTheSaveThatFitsIsWritten) {
+  save_and_shoot_under(512, /*save_fits=*/true, /*shot_fits=*/false);
+}
+
+TEST(Outputs, WithoutAFileSizeLimitTheSameRunWritesTheSaveAndTheScreenshot) {
+  save_and_shoot_under(-1, /*save_fits=*/true, /*shot_fits=*/true);
 }
 
 }  // namespace
